BatchNotice can lose track of the notification it has on the desktop. If a batch ends before the service has answered for the previous one, two notifications appear side by side instead of the new one taking the old one's place. If the notification service restarts, the next batch still asks to replace an id from the old service, which may now belong to another program. If showing a notification fails, the older one still on the desktop gets tied to the newer batch's save folder. Please make the remembered notification and its folder match what the desktop shows, without ever blocking the window.

BatchEnded keeps two pieces of state about the desktop: shown_id_, the number the service gave the notification, and shown_folder_, the folder its button opens. They are updated at different moments. The folder is assigned right after the message is built, before the call is even sent, while the id is assigned only when the reply arrives without an error. Between those two moments, and after some failures, the pair describes no notification that exists. All three problems come from treating this state as valid when it is not.

The first case is overlap. The call is asynchronous because a service may be slow to start. Suppose batch A ends, its Notify goes out with replaced id 0, and a short batch B ends before the answer. Under the present lines B also sends 0, because shown_id_ has not changed yet. The service then creates two notifications, say 7 and 8. shown_id_ becomes 7 and then 8, so 7 stays on the desktop although the program no longer remembers it.

The second case is a failed replacement. Say 7 is shown for folder /music/a, and the next batch saves to /music/b. The present code sets shown_folder_ to /music/b at once. If the reply is an error, shown_id_ is still 7, so the program now holds 7 together with /music/b. The ActionInvoked slot presumably compares the id and opens shown_folder_, in which case the button of the old notification opens the wrong folder. Assigning both members in the success branch of the reply handler makes them change together or not at all.

The third case is a service restart. Notification ids belong to the running service, and a new one may count from the beginning. If shown_id_ is still 7 when the service is replaced, the next Notify asks to replace 7, which may by then be a mail program's message. Nothing in the present set-up reacts to this: it connects to ActionInvoked and NotificationClosed, and a service that crashes sends neither. A QDBusServiceWatcher on kService, created once in the same listening_ block, can reset both members when the owner changes, so the next call carries 0.

The watcher has to ignore one kind of change. When no service is running, the first Notify may start one, and the bus then reports a change from an empty old owner to a new one. No notification can have been lost there, so I return early when old_owner is empty. I use WatchForOwnerChange rather than only watching for unregistration, because one service can take the name directly from another, and ids are lost then too.

For the overlap, the later batch should wait for the earlier answer, but through a signal rather than by blocking, since the window must not be held up. The class has no member for a pending call, and adding one would mean changing the header. It is not needed, because the QDBusPendingCallWatcher is already a child of the notice, so findChild can locate it. If there is one, BatchEnded connects to its finished signal and calls itself again with copies of its arguments. In the example, B then goes out with 7 and takes A's place. The alternative of cancelling A's call locally would not help, as the service may already have shown it.

This relies on order. The reply handler is connected when the watcher is created, so it runs before any waiting batch connected later, and shown_id_ is up to date when that batch is repeated. However, deleteLater leaves the watcher a child until control returns to the event loop, so the repeated call would find the old watcher and wait for a signal that does not come again. The handler therefore calls setParent(nullptr) before deleteLater. With two batches waiting on A, the first sends its call and the second then finds that new watcher and waits for it, so the notifications still follow the order of the batches.

The waiting has a cost: if the service does not answer, the later notification is held back until the pending call ends with an error. I accept that, because the same service would have to show the later one too. An error also releases the waiting batch, which goes out with whatever id is still valid. The decision about window_active and wanted is passed on as it was when the batch ended, so the repeat does not judge it anew.

BatchEnded now decides whether to speak, waits, listens and handles the reply, so I move the construction of the message into a small local function that takes the replaced id and the body. The summary, the action, the hints and the timeout stay exactly as they are, and the body still comes from CountsText, whose wording the unit tests already pin.

Tests should use a fake service on a private bus. One should end two batches without letting the event loop run between them and expect the second Notify to carry the id returned for the first. Another should make the second Notify fail and expect the first notification's action to open the first folder. A third should drop and re-register the service name between two batches, let the event loop deliver the change, and expect the replaced id to be 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
@@ -22,6 +23,26 @@
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 // The service decides how long the notification stays.
 constexpr int kServerTimeout = -1;
+
+// The call that shows a batch's notification in place of the one with `replaced_id`, 0 for none.
+QDBusMessage NotifyCall(uint replaced_id, const QString& body) {
+  const QString icon = QGuiApplication::desktopFileName();
+  QVariantMap hints;
+  if (!icon.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), icon);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  call << MainWindow::ApplicationTitle() << replaced_id << icon
+       << QCoreApplication::translate("BatchNotice", "下载结束") << body
+       << QStringList{kOpenFolderAction, QCoreApplication::translate("BatchNotice", "打开文件夹")}
+       << hints << kServerTimeout;
+  return call;
+}
+
+// The Notify call whose answer has not been handled yet, or null; its watcher is a child of the
+// notice only until then.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& notice) {
+  return notice.findChild<QDBusPendingCallWatcher*>();
+}
 
 }  // namespace
 
@@ -48,31 +69,48 @@
     return;
   }
   if (!bus_.isConnected()) return;
+  // The id to replace is only known from the service's answer; sent before it, this batch's
+  // notification would stand beside the last one.
+  if (QDBusPendingCallWatcher* pending = UnansweredCall(*this)) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, progress, end, save_folder, window_active, wanted] {
+              BatchEnded(progress, end, save_folder, window_active, wanted);
+            });
+    return;
+  }
   if (!listening_) {
     listening_ = true;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // Ids belong to the running service; under the next one the same number may be another
+    // program's notification.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& old_owner,
+                   const QString& /*new_owner*/) {
+              if (old_owner.isEmpty()) return;
+              shown_id_ = 0;
+              shown_folder_.clear();
+            });
   }
-  const QString icon = QGuiApplication::desktopFileName();
-  QVariantMap hints;
-  if (!icon.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), icon);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  call << MainWindow::ApplicationTitle() << shown_id_ << icon
-       << QCoreApplication::translate("BatchNotice", "下载结束")
-       << CountsText(progress.saved, progress.failed + progress.stopped)
-       << QStringList{kOpenFolderAction, QCoreApplication::translate("BatchNotice", "打开文件夹")}
-       << hints << kServerTimeout;
-  shown_folder_ = save_folder;
+  const QDBusMessage call =
+      NotifyCall(shown_id_, CountsText(progress.saved, progress.failed + progress.stopped));
   // Asked without waiting: a service that is slow to start never holds the window up, and one
   // that is missing only makes the call fail.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
+          [this, save_folder](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            if (!reply.isError()) shown_id_ = reply.value();
+            // After a failed call the notification before it still stands, with its own folder.
+            if (!reply.isError()) {
+              shown_id_ = reply.value();
+              shown_folder_ = save_folder;
+            }
+            // No longer a child, it holds back none of the batches that waited for this answer.
+            finished->setParent(nullptr);
             finished->deleteLater();
           });
 }
